The IniFile tests mostly compare an entry or section count plus a few picked lookups, so an entry stored under the wrong header, or a header with the wrong text, can slip past several of them. A key without a value also reads the same as a missing key. I want the tests of parsed layout to state the complete kept sections and entries in file order, and the section walks to state values as well as keys. Please also cover a later text that repeats an earlier header, and a text with many entries. IniFile itself stays as it is.

The tests look at a parsed IniFile mostly through small windows. The carriage return test ends with a count of 4 and a comment that names the four keys, the key line test asserts a count of 5, and the duplicates test asserts three sections. A count says how many elements were kept, but not which ones. The names sit in the comments, where no assertion reads them.

The duplicates test shows the gap well. Its text has the headers [Keys], [Other] and [keys], and the present line asserts only that `ini.sections.count` is 3. The next two lines fetch elements 0 and 2 as pointers. If element 1 held the wrong text, these lines would still accept it. Comparing the section list with [Keys], [Other] and [keys] makes the same input check all three strings and their order.

There is a second weakness in `Value`. It returns "(null)" whenever `GetString` returns null, and that happens both for a key that is not found and for a key without a value. In the section header test, the check that [Open reads as "(null)" under [Font] therefore cannot show by itself that an entry for [Open exists. A listing of the entries can show it, because an entry without a value still occupies a position there.

So I want three views of the object in a form that gtest can compare and print: the section list, the entry list and a full cursor walk. Each becomes a vector of strings, and I give that type the short name `Lines` to keep the expectations readable. `Sections` copies the headers, `Entries` writes the header, a space and the key with its value, and `Walk` collects what `NextInSection` yields for one section.

The form of an entry needs some care. `KeyAndValue` gives "key=value" when there is a value and the bare key when the value is null. For the key line test this means that Name appears as "[General] Name=My Skin", while Empty, Blank and Bare appear as the header and the key with no equals sign. If the parser stored an empty string instead of null, the listing would show a trailing equals sign, so the two states stay distinct.

Entries before any header have a null section pointer, and building a std::string from null is undefined. I write "(null)" in that position, the same text that `Value` uses for null. It cannot be confused with a real header, because a stored header carries its brackets. For the text with Count=2 before [General] and Count=5 after it, the entry list is "(null) Count=2" followed by "[General] Count=5".

An alternative is to define an equality operator on `IniEntry` and compare structs. That would need a printer as well for a readable failure, and an equality on raw pointers would mean something different from an equality on text. Strings avoid both problems. The price is that pointer identity is invisible in them, so the duplicates test keeps its existing comparison of the two header pointers. The strings add to that check and do not replace it.

The two hand-written walks are also uneven. The one in the duplicates test appends `value` straight to a string, which is undefined as soon as a key without a value turns up. The one at the end of the walk test collects keys only. For [T] it yields just "x", so a wrong value would pass. With `Walk` the same section yields "x=1", and a null value is safe in both places.

The duplicates test also checks that the cursor equals the entry count once the walk is over. I move that check into `Walk`, so it holds for each section that a test walks to the end. It must be an EXPECT and not an ASSERT, because the helper returns a value and the ASSERT macros only work in functions that return void.

With the helper in place, more walks cost one line each. In the duplicates test I walk with both spellings, "[Keys]" and "[keys]". Both must give A=1 and A=2, because names are compared with ASCII case ignored and the first matching header wins, even when the later header is spelled exactly like the name asked for. In the walk test, the null section must give "Top=t" and then "k2", which come from two separate calls of `ParseText`.

That second call adds only a key, so a later text that brings a header of its own deserves a separate test. The first text is [Skin] with Name=a and no final carriage return, and the second is [SKIN] with Name=b and Size=2. I expect two sections and three entries. A lookup of Name under "[SKIN]" gives "a", and Size reads as "(null)", because the search stays at the header from the first text.

The other new test is about volume. `IniFile` keeps its lists in a `DynArray` that grows in steps, and its strings in a `StringPool` whose default block size is 4096 bytes. I build 40 sections with 25 keys each, which makes 1000 entries. Each value takes at least 7 bytes with its terminator, so the values alone come to 7000 bytes or more. The expected lists are built in the same loop as the text, and the last lookup must give "value999".

Where later lines index into the lists, I use ASSERT on the list comparison, so a wrong layout stops the test before an element is read at a wrong position. Elsewhere EXPECT is enough. The expectations with several elements need parentheses around the braces, because the preprocessor would otherwise split them at the commas. A single element has no comma and needs none.

The comment at the top of the tests also has to change, since it presents `Value` as the one way to turn results into strings. Nothing here asks for different behaviour from `IniFile`. I derive the expected lists from the texts, the declared contract and what the present checks already establish, so they should all hold with the parser as it stands. What still has to be done is to build and run the tests, above all the volume case, which puts far more entries into one object than the short texts do.

@@ -2,9 +2,9 @@
  * Feeds small texts to IniFile and checks what comes out through its lookups, its cursor walk and
  * its raw entry and section lists. Each test builds its own object, and the parsed texts go in
  * through ParseText, so the checks read what the object has kept after the caller's buffer is
- * overwritten. Value turns lookups into strings that can be compared and printed. The entry and
- * section lists are indexed in file order, so the expected positions follow from counting the kept
- * lines of the text.
+ * overwritten. Value, Sections, Entries and Walk turn a lookup, the two lists and a cursor walk
+ * into strings that can be compared and printed. Both lists are in file order, so an expected list
+ * names the kept lines of the text from top to bottom, and an index follows from counting them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,46 @@
 std::string Value(const IniFile& ini, const char* section, const char* key) {
     const char* value = ini.GetString(section, key);
     return value ? value : "(null)";
+}
+
+// A whole list as text, one string for each element.
+using Lines = std::vector<std::string>;
+
+// "key=value", or the key alone when it has no value, so that a null value and an empty string
+// would look different.
+std::string KeyAndValue(const char* key, const char* value) {
+    return value ? std::string(key) + "=" + value : std::string(key);
+}
+
+// Every section header in file order, repeated ones included.
+Lines Sections(const IniFile& ini) {
+    Lines lines;
+    for (int i = 0; i < ini.sections.count; ++i) lines.push_back(*ini.sections.At<const char*>(i));
+    return lines;
+}
+
+// Every entry in file order: its section header, a space, then KeyAndValue. An entry before the
+// first header has "(null)" in place of the header, which no real header can be, for want of
+// brackets.
+Lines Entries(const IniFile& ini) {
+    Lines lines;
+    for (int i = 0; i < ini.entries.count; ++i) {
+        const IniEntry* entry = ini.entries.At<IniEntry>(i);
+        const std::string section = entry->section ? entry->section : "(null)";
+        lines.push_back(section + " " + KeyAndValue(entry->key, entry->value));
+    }
+    return lines;
+}
+
+// Everything NextInSection yields for one section. A finished walk leaves its cursor at the count.
+Lines Walk(const IniFile& ini, const char* section) {
+    Lines lines;
+    int cursor = 0;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while (ini.NextInSection(section, &cursor, &key, &value)) lines.push_back(KeyAndValue(key, value));
+    EXPECT_EQ(cursor, ini.entries.count);
+    return lines;
 }
 
 }  // namespace
@@ -45,8 +85,9 @@
     EXPECT_EQ(Value(ini, "[A]", "lf"), "x\ny=z");
     EXPECT_EQ(Value(ini, "[A]", "y"), "(null)");
     EXPECT_EQ(Value(ini, "[A]", "last"), "end");
-    // The entries are one, two, lf and last.
-    EXPECT_EQ(ini.entries.count, 4);
+    // Neither y nor w starts an entry of its own.
+    EXPECT_EQ(Sections(ini), Lines{"[A]"});
+    EXPECT_EQ(Entries(ini), (Lines{"[A] one=1", "[A] two=2", "[A] lf=x\ny=z", "[A] last=end"}));
 }
 
 TEST(IniFile, KeyLinesAreTrimmedAndCutAtSemicolons) {
@@ -65,7 +106,9 @@
     EXPECT_EQ(Value(ini, "[GENERAL]", "URL"), "http://x");
     // Name, Url, Empty, Blank and Bare are kept, while the orphan, comment and blank lines leave
     // no entry.
-    ASSERT_EQ(ini.entries.count, 5);
+    ASSERT_EQ(Entries(ini), (Lines{"[General] Name=My Skin", "[General] Url=http://x", "[General] Empty",
+                                   "[General] Blank", "[General] Bare"}));
+    EXPECT_EQ(Walk(ini, "[General]"), (Lines{"Name=My Skin", "Url=http://x", "Empty", "Blank", "Bare"}));
     for (const char* key : {"Empty", "Blank", "Bare"}) {
         // A key without a value still has an entry, but it reads as null, and GetInt returns the
         // caller's default for it.
@@ -79,9 +122,8 @@
 TEST(IniFile, SectionHeaderEndsAtItsFirstClosingBracket) {
     IniFile ini;
     ParseText(ini, "[Font] extra ] text\r\nSize=9\r\n[Open\r\nKey=1\r\n[]\r\nE=2");
-    ASSERT_EQ(ini.sections.count, 2);
-    EXPECT_STREQ(*ini.sections.At<const char*>(0), "[Font]");
-    EXPECT_STREQ(*ini.sections.At<const char*>(1), "[]");
+    ASSERT_EQ(Sections(ini), (Lines{"[Font]", "[]"}));
+    ASSERT_EQ(Entries(ini), (Lines{"[Font] Size=9", "[Font] [Open", "[Font] Key=1", "[] E=2"}));
     EXPECT_EQ(Value(ini, "[Font]", "Size"), "9");
     // Without a closing bracket the line is a key of the current section.
     EXPECT_EQ(Value(ini, "[Font]", "[Open"), "(null)");
@@ -96,6 +138,11 @@
 TEST(IniFile, KeysBeforeTheFirstHeaderAreTheNullSection) {
     IniFile ini;
     ParseText(ini, "Count=2\r\n[General]\r\nCount=5\r\n");
+    // The null section shows in the entries only; the section list has no element for it.
+    EXPECT_EQ(Sections(ini), Lines{"[General]"});
+    ASSERT_EQ(Entries(ini), (Lines{"(null) Count=2", "[General] Count=5"}));
+    EXPECT_EQ(Walk(ini, nullptr), Lines{"Count=2"});
+    EXPECT_EQ(Walk(ini, "[General]"), Lines{"Count=5"});
     EXPECT_EQ(Value(ini, nullptr, "Count"), "2");
     EXPECT_EQ(ini.entries.At<IniEntry>(0)->section, nullptr);
     EXPECT_EQ(Value(ini, "[General]", "Count"), "5");
@@ -129,7 +176,8 @@
 TEST(IniFile, FirstOfDuplicateSectionsAndKeysWins) {
     IniFile ini;
     ParseText(ini, "[Keys]\r\nA=1\r\nA=2\r\n[Other]\r\nB=0\r\n[keys]\r\nA=3\r\nC=4\r\n");
-    ASSERT_EQ(ini.sections.count, 3);
+    ASSERT_EQ(Sections(ini), (Lines{"[Keys]", "[Other]", "[keys]"}));
+    ASSERT_EQ(Entries(ini), (Lines{"[Keys] A=1", "[Keys] A=2", "[Other] B=0", "[keys] A=3", "[keys] C=4"}));
     const char* first = *ini.sections.At<const char*>(0);
     const char* second = *ini.sections.At<const char*>(2);
     EXPECT_NE(first, second);
@@ -141,19 +189,17 @@
     // later [keys] is not found.
     EXPECT_EQ(Value(ini, "[KEYS]", "C"), "(null)");
 
-    std::vector<std::string> seen;
-    int cursor = 0;
-    const char* key = nullptr;
-    const char* value = nullptr;
-    while (ini.NextInSection("[Keys]", &cursor, &key, &value)) seen.push_back(std::string(key) + "=" + value);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "A=2"}));
-    EXPECT_EQ(cursor, ini.entries.count);
+    // A walk stays at the first matching header too, even for a name spelled like the later one.
+    for (const char* name : {"[Keys]", "[keys]"}) EXPECT_EQ(Walk(ini, name), (Lines{"A=1", "A=2"})) << name;
+    EXPECT_EQ(Walk(ini, "[Other]"), Lines{"B=0"});
 }
 
 TEST(IniFile, NextInSectionWalksOneSectionInFileOrder) {
     IniFile ini;
     ParseText(ini, "Top=t\r\n[S]\r\nk1=v1\r\n[T]\r\nx=1\r\n");
     ParseText(ini, "k2\r\n");  // a second text adds to the first and starts before any header
+    EXPECT_EQ(Sections(ini), (Lines{"[S]", "[T]"}));
+    EXPECT_EQ(Entries(ini), (Lines{"(null) Top=t", "[S] k1=v1", "[T] x=1", "(null) k2"}));
     int cursor = 0;
     const char* key = nullptr;
     ASSERT_EQ(ini.NextInSection("[s]", &cursor, &key, nullptr), 1);
@@ -173,10 +219,46 @@
     ASSERT_EQ(ini.NextInSection(nullptr, &cursor, &key, &value), 1);
     EXPECT_STREQ(key, "k2");
     EXPECT_EQ(value, nullptr);
-    cursor = 0;
-    std::vector<std::string> keys;
-    while (ini.NextInSection("[T]", &cursor, &key, &value)) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"x"}));
+    // From the first entry to the last, a walk passes over the entries of the other sections.
+    EXPECT_EQ(Walk(ini, "[S]"), Lines{"k1=v1"});
+    EXPECT_EQ(Walk(ini, "[T]"), Lines{"x=1"});
+    EXPECT_EQ(Walk(ini, nullptr), (Lines{"Top=t", "k2"}));
+}
+
+TEST(IniFile, LaterTextAddsItsOwnHeadersAndEntries) {
+    IniFile ini;
+    // The first text ends without a carriage return, yet the second starts on a line of its own.
+    ParseText(ini, "[Skin]\r\nName=a");
+    ParseText(ini, "[SKIN]\r\nName=b\r\nSize=2\r\n");
+    EXPECT_EQ(Sections(ini), (Lines{"[Skin]", "[SKIN]"}));
+    EXPECT_EQ(Entries(ini), (Lines{"[Skin] Name=a", "[SKIN] Name=b", "[SKIN] Size=2"}));
+    // Lookups and walks stay at the header from the first text.
+    EXPECT_EQ(Value(ini, "[SKIN]", "Name"), "a");
+    EXPECT_EQ(Value(ini, "[SKIN]", "Size"), "(null)");
+    EXPECT_EQ(Walk(ini, "[skin]"), Lines{"Name=a"});
+}
+
+TEST(IniFile, ManyEntriesKeepTheirTextAndOrder) {
+    // The 1000 values alone take more than 4096 bytes, the default block size of StringPool, and
+    // the lists have to grow on the way. The expected lists are built along with the text.
+    std::string text;
+    Lines sections;
+    Lines entries;
+    for (int s = 0; s < 40; ++s) {
+        sections.push_back("[S" + std::to_string(s) + "]");
+        text += sections.back() + "\r\n";
+        for (int k = 0; k < 25; ++k) {
+            const std::string line = "key" + std::to_string(k) + "=value" + std::to_string(s * 25 + k);
+            text += line + "\r\n";
+            entries.push_back(sections.back() + " " + line);
+        }
+    }
+    IniFile ini;
+    ParseText(ini, text);
+    EXPECT_EQ(Sections(ini), sections);
+    EXPECT_EQ(Entries(ini), entries);
+    EXPECT_EQ(Value(ini, "[S0]", "key0"), "value0");
+    EXPECT_EQ(Value(ini, "[S39]", "key24"), "value999");
 }
 
 TEST(IniFile, EightBitTextIsKeptAsIsAndComparedWithAsciiCaseOnly) {
@@ -184,6 +266,7 @@
     // The literal is split after \xE7 because a hex escape would otherwise swallow the following a
     // as another digit.
     ParseText(ini, "[Langues]\r\nFran\xE7" "ais=\xC9t\xE9\r\n");
+    EXPECT_EQ(Entries(ini), Lines{"[Langues] Fran\xE7" "ais=\xC9t\xE9"});
     EXPECT_EQ(Value(ini, "[LANGUES]", "FRAN\xE7" "AIS"), "\xC9t\xE9");
     // \xC7 and \xE7 are the two cases of one letter in Latin-1, yet they do not match: only A to Z
     // are folded.
